Marking sharp edges by angle goes wrong around faces that have no area, such as a triangle whose three corners lie on one line. Such a face has no normal. At ordinary angles its shared sides all come out sharp, even in the middle of a flat surface, and above 90 degrees a real fold running along it is missed. A face without area should be treated as part of the surface next to it, so that flat regions stay smooth and a fold beside it is marked once. Meshes without such faces must get the same sharp edges as today.

markSharpEdgesByAngle computes c, the cosine of the angle, and a half-edge with a twin is creased when c is greater than the dot product of the two face normals. That test assumes both normals have unit length. computeFaceNormals gets its values from the FanNormal kernel, which leaves the summed vector unscaled when its squared length is at most 1e-20. A triangle with three collinear corners therefore contributes a zero vector, and its dot product with any neighbour is 0 whatever the surface does.

Take an angle of 30 degrees, so c is about 0.866, and a collinear triangle between flat faces that all have the normal (0, 0, 1). Today every pair around the triangle gives 0, 0.866 is greater than 0, and all three sides are creased in a flat region. If the triangle has the normal (0, 0, 1) instead, each pair gives 1 and none of them is creased.

The opposite error appears at large angles. At 120 degrees c is -0.5. Suppose the triangle lies on a fold between normals (0, 0, 1) and (0, 0, -1). Both comparisons give 0 today, -0.5 is not greater than 0, and the fold is missed. With the first normal borrowed, one side of the triangle gives 1 and stays smooth, while the other gives -1 and is creased. That is the single crease a user expects there.

The simplest remedy would be to skip any pair in which one face has no direction. It cures the flat case, but at 30 degrees it would erase a real crease running along such a triangle, because both sides would be skipped. Borrowing a neighbour's normal keeps the crease and only decides which side of the triangle carries it. I take the neighbour across the longest side, because a very short or zero-length side can border a face that says little about the surface along the triangle. When sides are equally long, the first in loop order wins, so the result is deterministic.

Faces without area can also border each other, so one pass over them may not be enough. I collect the faces that lack a direction and go over that list again as long as a pass fills at least one of them. Each further pass visits only the faces still missing, and the loop ends when a pass fills none, including when the list is empty. A long chain in an unlucky order could cost quadratic time in the length of that chain, which I accept for something this rare. If no face in a connected piece has a direction, its normals stay as they are and its pairs compare as they do today.

The check for a direction can be coarse. A normalised vector has a squared length of about 1 and an unscaled one at most 1e-20, so 0.5 separates them safely. A thin triangle that still has a measurable area keeps its own normal and is compared as before. Borders need no special treatment: a side without a twin offers no neighbour to borrow from, and the existing condition already excludes it from the crease comparison.

The filling belongs in this operation and not in computeFaceNormals, because the view's duplicate action also uses that function and should keep receiving the plain geometric normals. The local normals can no longer be const, and the helper can live in the anonymous namespace, so no declaration elsewhere changes. The normals are indexed by face number, exactly as the crease comparison already does. When no face lacks a direction the helper writes nothing, so ordinary meshes get identical marks.

A test should put a collinear triangle into a flat sheet, mark at 30 degrees and expect none of its paired sides to be sharp. A second should place it along a right-angled fold and expect the longest side to be smooth and the other two sharp. A third should repeat the fold with opposite normals at 120 degrees, and a fourth should use two adjacent faces without area, so that the repeated pass is exercised.

@@ -5,6 +5,9 @@
 // between two sharp edges (a wedge) share one averaged normal; the walk of a fan starts at the
 // vertex's e, which repair leaves at a border or sharp half-edge, so wedges start right after a
 // sharp edge.
+//
+// A face without area has no normal of its own; marking by angle lets it borrow a neighbour's, so
+// that it neither creases a flat region nor hides a fold that runs along it.
 
 #include "Math/PolygonNormal.h"
 #include "Memory/ScratchArray.h"
@@ -13,6 +16,8 @@
 #include "Scene/Elements/Mesh/PackedNormal.h"
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace tav {
 
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr double DEGREE = 0.017453292519943295;
+
+// Whether a face normal was normalised; that of a face without area stays a (nearly) zero vector.
+bool hasDirection(const dvec3& normal) { return dot(normal, normal) > 0.5; }
+
+// Gives the faces without a direction the normal of a neighbour that has one, across the longest
+// such side. Repeats while a pass fills any, for such faces that border each other; where no face
+// of a connected piece has a direction the normals stay as they are.
+void borrowMissingNormals(const Mesh& mesh, std::deque<dvec3>& normals)
+{
+    std::vector<size_t> missing;
+    for (size_t f = 0; f < normals.size(); ++f)
+        if (mesh.faces[f].active() && !hasDirection(normals[f]))
+            missing.push_back(f);
+    for (bool filled = true; filled;) {
+        std::vector<size_t> left;
+        for (size_t f : missing) {
+            double longest = -1.0;
+            dvec3 borrowed;
+            forEachLoopEdge(mesh, mesh.faces[f].e, [&](int k) {
+                const MeshEdge& e = mesh.edges[size_t(k)];
+                if (e.border())
+                    return;
+                const dvec3& across = normals[size_t(mesh.edges[size_t(e.h)].f)];
+                const double side = length(dvec3(mesh.verts[size_t(e.v1)].pos) - dvec3(mesh.verts[size_t(e.v0)].pos));
+                if (hasDirection(across) && side > longest) {
+                    longest = side;
+                    borrowed = across;
+                }
+            });
+            if (longest < 0.0)
+                left.push_back(f);
+            else
+                normals[f] = borrowed;
+        }
+        filled = left.size() < missing.size();
+        missing.swap(left);
+    }
+}
 
 } // namespace
 
@@ -129,13 +172,14 @@
             e.setSharp(true);
     } else {
         const double c = std::cos(double(angle) * DEGREE);
-        const std::deque<dvec3> normals = computeFaceNormals();
+        std::deque<dvec3> normals = computeFaceNormals();
         for (MeshVertex& v : verts) {
             v.setSharp(false);
             v.setCorner(false);
         }
         for (MeshEdge& e : edges)
             e.setSharp(false);
+        borrowMissingNormals(*this, normals);
         for (size_t i = 0; i < edges.size(); ++i) {
             MeshEdge& e = edges[i];
             const bool creased =
